The delta download tests never let the connection break while the patch arrives. Resuming a patch is therefore unchecked here, although it matters most to users on poor networks. Cover a patch cut off halfway. The next request must continue it if the server still has the same patch, and must take the whole new one if the patch was replaced meanwhile. In both cases the right file must be rebuilt, with nothing else left beside it.

The tests should also share their directories and HOME setup, so that a failed assertion or an initially unset HOME does not leave HOME pointing into a removed directory.

The cancel test serves part of a patch and then holds the connection open until the server stops, so what it proves is cleanup after a cancel. The table test answers each request with a complete response, either a 404 or a 200. Neither makes a connection close early and then lets the download go on, so a broken resume of the patch would pass both.

That matters because of what `downloadByDelta` promises: the patch is resumable like any download, and every failure falls back to the full file. If resuming broke, the user would still get the update, only by the much larger download. Such a regression is easy to miss in use, so a test has to pin it down.

The download code's contract sets the shape of the test. A cut connection is retried after the waits in `retryWaits`, with a `Range` header and an `If-Range` header that carries the validator, here a strong ETag. An answer with the rest of the body is appended, and an answer with the whole body replaces what was kept. Those are two different outcomes of the same interruption, and I want both of them exercised through the delta path.

I write one test with two cases. In the first, the half that arrives belongs to the patch the server still has, under the ETag `"atual"`. In the second, it belongs to another patch under `"anterior"`, made from the same kept file but leading to different random bytes. The handler continues with a 206 only when `If-Range` equals `"atual"`, and otherwise sends the whole current patch with a 200.

The handler needs no counter. A request without `Range` gets an answer that declares the full `Content-Length` but stops `cutPatch.size() / 2` bytes short, after which the connection closes. If the program forgot what it had and asked from the start again, it would be cut again, and with a single retry it could not reach `DeltaOutcome::Rebuilt`. The server's behaviour therefore enforces the resume by itself, and the checks on the recorded requests say which part went wrong.

The patch has to be large enough for something to be kept. The table test's matching case changes only 3000 bytes, so its patch is small, and a cut in it might leave less than one `downloadChunkSize` of 32768 bytes. I use 400000 random bytes for the new file, unrelated to the old one. They do not compress, so the patch is slightly over 400000 bytes and a bit more than 200000 bytes arrive before the cut, which is several chunks.

I do not assert the exact resume offset. Whether the last incomplete chunk is written before the retry is a detail of the download code that I would have to check, and it is not what this test is for. The handler reads the offset from the `Range` header and serves `patch.substr(offset)` with a matching `Content-Range`. If the client reported an offset that differs from what it really holds, the joined patch would be damaged and the outcome would not be `Rebuilt`.

Take an offset of 200000 as an example. In the first case the second request carries `Range: bytes=200000-` and `If-Range: "atual"`, and the answer is a 206 that starts at byte 200000 of `patch`. In the second case the range looks the same but the validator is `"anterior"`, so the answer is a 200 with all of `patch`. With the present tests no request of either kind reaches a handler that understands it, because neither handler looks at `Range`.

The check callback accepts everything on purpose. If it compared contents, a wrongly joined file would be refused there and the failure would say less. With an accepting check, the comparison of `destination` with `newFile` is the judge. The directory listing then has to hold exactly the installer's name, which shows that the partial patch, its record and the patch itself are gone after success. Two requests are expected, both for the patch's own address, so the full file is not asked for either.

The retry wait is one millisecond. The default policy begins with a wait of a second, which would add nothing but time to each case. I leave the other policy fields at their defaults, because the server declares a length on every answer and never stalls.

The new test needs the same directories and the same `HOME` as the two existing ones, and copying that setup a third time would also copy its weakness. Today each test calls `setenv` at the top and restores `HOME` in its last lines. A fatal assertion returns from the body before that. In the cancel test, a failing `ASSERT_FALSE(writeFile(...))` leaves `HOME` naming the `home` directory inside a scratch directory that the `ScratchDir` destructor then removes, and later tests in the same process inherit it.

There is a second hole in the same lines. When `HOME` is unset at the start, `oldHome` is null and the `if (oldHome)` branch does nothing, so the scratch path stays in the environment even after a passing test. A fixture solves both. `SetUp` copies the old value into an optional string before overwriting it, and `TearDown` either puts it back or calls `unsetenv`. The framework runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is why the value is saved before the directories are made.

I considered a small guard object for `HOME` alone. It would fix the restore, but the directories, the full file's path and the destination would still be spelled out in each test. The fixture keeps the suite name `DeltaDownload`, so test filters still match. All tests of a suite must then share the fixture, so both existing tests become `TEST_F`; I still have to check that no other source in the same test program uses that suite name.

The members keep the names the bodies already use, such as `home`, `kept` and `destination`, so the existing checks read as before. The check that the scratch directory can be removed moves from the end of the table test into `TearDown`, so it now applies to the cancel test as well. That is safe there, because the downloading thread is joined before the body ends. The only other visible difference is that the cancel test's scratch directory takes the `delta-download-` prefix.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -22,22 +24,43 @@
 
 namespace {
 
+// An update from 4.5.1 to 4.6.0 in directories of the test's own. HOME, where the log goes, lies there too
+// and is put back after the test, also when an assertion ended it early.
+class DeltaDownload : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* old = std::getenv("HOME"))
+            oldHome = old;
+        ::setenv("HOME", home.c_str(), 1);
+        for (const std::string& d : {home, kept, downloads})
+            ASSERT_FALSE(makeDirs(d, 0755));
+    }
+    void TearDown() override {
+        if (oldHome)
+            ::setenv("HOME", oldHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        EXPECT_FALSE(scratch.remove());
+    }
+
+    ScratchDir scratch{"delta-download-"};
+    const std::string home = scratch.path() + "/home";
+    const std::string kept = scratch.path() + "/instalador";
+    const std::string downloads = scratch.path() + "/Downloads";
+    const std::string fullPath = "/4.6.0/" + installerFileName("4.6.0");
+    const std::string destination = downloads + "/" + installerFileName("4.6.0");
+    std::optional<std::string> oldHome; // unset: there was none
+};
+
 // The cases of an update by delta: what the server publishes, what the installer kept, and whether the
 // rebuilt file passes the check (the full file's signature, here its content).
-TEST(DeltaDownload, OnlyAMatchingPatchWhoseResultChecksIsUsed) {
-    ScratchDir scratch("delta-download-");
-    const std::string home = scratch.path() + "/home";
-    ASSERT_FALSE(makeDirs(home, 0755));
-    const char* oldHome = std::getenv("HOME");
-    ::setenv("HOME", home.c_str(), 1);
-
+TEST_F(DeltaDownload, OnlyAMatchingPatchWhoseResultChecksIsUsed) {
     const std::string oldFile = randomBytes(400000, 1);
     std::string newFile = oldFile;
     newFile.replace(100000, 3000, randomBytes(3000, 2));
     // A base that already holds the new bytes: its patch refers to bytes that the kept file lacks.
     std::string otherBase = newFile;
     otherBase.replace(200000, 10000, randomBytes(10000, 3));
-    const std::string kept = scratch.path() + "/instalador";
     const std::string keptName = installerFileName("4.5.1");
 
     std::mutex mutex;
@@ -48,8 +71,6 @@
         c.send(it == published.end() ? TestHttpServer::response(404, "Not Found", "")
                                      : TestHttpServer::response(200, "OK", it->second));
     });
-    const std::string fullPath = "/4.6.0/" + installerFileName("4.6.0");
-    const std::string destination = scratch.path() + "/Downloads/" + installerFileName("4.6.0");
 
     struct Case {
         const char* name;
@@ -119,22 +140,11 @@
         for (const auto& r : server.requests())
             EXPECT_NE(r.target, fullPath);
     }
-    if (oldHome)
-        ::setenv("HOME", oldHome, 1);
-    EXPECT_FALSE(scratch.remove());
 }
 
 // "Cancelar" while the patch arrives: the program may end before the downloading thread has cleaned up,
 // so the screen removes what that thread may have left; nothing of ours stays beside the destination.
-TEST(DeltaDownload, ACancelDuringThePatchLeavesNothingBehind) {
-    ScratchDir scratch("delta-cancel-");
-    const std::string home = scratch.path() + "/home";
-    const std::string kept = scratch.path() + "/instalador";
-    const std::string downloads = scratch.path() + "/Downloads";
-    for (const std::string& d : {home, kept, downloads})
-        ASSERT_FALSE(makeDirs(d, 0755));
-    const char* oldHome = std::getenv("HOME");
-    ::setenv("HOME", home.c_str(), 1);
+TEST_F(DeltaDownload, ACancelDuringThePatchLeavesNothingBehind) {
     const std::string oldFile = randomBytes(400000, 1);
     ASSERT_FALSE(writeFile(kept + "/" + installerFileName("4.5.1"), oldFile, 0644));
     const std::string patch = patchOf(oldFile, randomBytes(400000, 2));
@@ -145,14 +155,13 @@
         c.send(head.substr(0, head.size() - patch.size() / 2));
         c.waitUntilStopped();
     });
-    const std::string destination = downloads + "/" + installerFileName("4.6.0");
     CancelToken token;
     std::atomic<bool> arriving = false;
     DeltaOutcome outcome = DeltaOutcome::Rebuilt;
     std::thread downloading([&] {
         outcome = downloadByDelta(
             token,
-            {.downloadURL = server.url("/4.6.0/" + installerFileName("4.6.0")),
+            {.downloadURL = server.url(fullPath),
              .destination = destination,
              .keptDir = kept,
              .currentVersion = "4.5.1",
@@ -171,8 +180,65 @@
     downloading.join();
     EXPECT_EQ(outcome, DeltaOutcome::Cancelled);
     EXPECT_EQ(listDirectory(downloads).value, std::vector<std::string>{});
-    if (oldHome)
-        ::setenv("HOME", oldHome, 1);
 }
 
+// The connection is cut halfway through the patch. The next try asks for the rest of that same patch; when
+// another one took its name meanwhile, the whole of it comes instead, and the two are not joined.
+TEST_F(DeltaDownload, APatchCutShortIsContinuedWhileTheServerHasTheSameOne) {
+    const std::string oldFile = randomBytes(400000, 1);
+    const std::string newFile = randomBytes(400000, 2);
+    ASSERT_FALSE(writeFile(kept + "/" + installerFileName("4.5.1"), oldFile, 0644));
+    const std::string patch = patchOf(oldFile, newFile);
+    const std::string patchPath = deltaURL(fullPath, keptInstallerBase(kept, "4.5.1").value);
+    const std::string tag = "\"atual\"";
+
+    struct Case {
+        const char* name;
+        std::string cutPatch; // the patch that the first answer holds half of
+        std::string cutTag;   // its ETag
+    } cases[] = {
+        {"the same patch", patch, tag},
+        {"another patch meanwhile", patchOf(oldFile, randomBytes(400000, 3)), "\"anterior\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(removeTree(destination));
+        TestHttpServer server([&](const TestHttpRequest& r, TestHttpConnection& connection) {
+            const std::string range = r.header("Range"); // "bytes=<offset>-"
+            if (range.empty()) {
+                std::string cut = TestHttpServer::response(200, "OK", c.cutPatch, {"ETag: " + c.cutTag});
+                connection.send(cut.substr(0, cut.size() - c.cutPatch.size() / 2));
+            } else if (r.header("If-Range") != tag) {
+                connection.send(TestHttpServer::response(200, "OK", patch, {"ETag: " + tag}));
+            } else {
+                const size_t offset = std::stoul(range.substr(range.find('=') + 1));
+                const std::string placed = "Content-Range: bytes " + std::to_string(offset) + "-" +
+                                           std::to_string(patch.size() - 1) + "/" +
+                                           std::to_string(patch.size());
+                connection.send(TestHttpServer::response(206, "Partial Content", patch.substr(offset),
+                                                         {"ETag: " + tag, placed}));
+            }
+        });
+        CancelToken token;
+        DeltaOutcome outcome =
+            downloadByDelta(token,
+                            {.downloadURL = server.url(fullPath),
+                             .destination = destination,
+                             .keptDir = kept,
+                             .currentVersion = "4.5.1",
+                             .policy = {.retryWaits = {std::chrono::milliseconds(1)}}},
+                            {}, [](int) { return Error{}; });
+        EXPECT_EQ(outcome, DeltaOutcome::Rebuilt);
+        EXPECT_EQ(readFile(destination).value, newFile);
+        EXPECT_EQ(listDirectory(downloads).value, std::vector<std::string>{installerFileName("4.6.0")});
+        const std::vector<TestHttpRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& r : requests)
+            EXPECT_EQ(r.target, patchPath);
+        EXPECT_EQ(requests[0].header("Range"), "");
+        EXPECT_NE(requests[1].header("Range"), "");
+        EXPECT_EQ(requests[1].header("If-Range"), c.cutTag);
+    }
+}
+
 } // namespace
